On number fields, DbEdit refuses a typed point, yet keeps taking the digits after it. Typing 12.5 into an amount field with two decimals therefore leaves 125, with no warning, and a point is what many numeric keypads send. A typed point should act as the decimal comma on fields that take decimals; fields for whole numbers should go on refusing it.

Amounts copied from documents, such as "R$ 1.234,56" or "1.234,56" with blanks around it, are refused outright. They should be accepted as 1234,56 when the field can hold that value. Text that is accepted today must stay unchanged.

The patterns from entryPattern decide what a number field's control can hold. A decimal field gets a minus sign, a limited run of digits and an optional comma with the field's decimals. A float field gets the same shape without the limits, and an integer field gets a sign and up to 19 digits. None of them contains a point, and fitField hands the pattern to a plain QRegularExpressionValidator.

The refusal itself is reasonable, but its effect during typing is not. Take a decimal field with precision 15 and size 2, whose pattern is -?\d{0,13}(,\d{0,2})?. The user types 1, 2, point, 5. The point is rejected, the text stays at 12, and the 5 is then appended. The control shows 125, a valid amount ten times too large. Typing 1234.56 gives 123456 in the same way. Nothing later can catch this, because the result is a well-formed number.

Pasting fails more visibly. "1.234,56" contains a point, so the validator rejects the whole resulting text and QLineEdit goes back to what it had. The user has to remove the thousands point somewhere else first, or retype the amount. "R$ 1.234,56" fails for the same reason, and so does a plain "1234,56" with a trailing blank.

The simplest idea would be to allow a point in the patterns. I reject it because the control would then hold text in two notations, and the field would have to guess which one it receives when the value is written. The field's text form is a decimal comma without a thousands separator. I want the control to hold that form, so the conversion belongs where text enters the control.

A typed point and a pasted point mean different things. A point typed while entering an amount stands for the decimal separator. A point in a copied Brazilian amount separates thousands. If one routine saw only the resulting text, it could not tell the two apart: a point typed after the 1 in 1234 and a pasted "1.234" produce the same string. So I handle the key in keyPressEvent and the copied text in the validator.

For the key, typedNumberText says what the control gets. A point becomes a comma when hasDecimals holds, which means a float field or a decimal field with size above 0. keyPressEvent then passes QLineEdit a key event with the comma, keeping the modifiers and the auto-repeat flag. I prefer that to calling insert, because QLineEdit then treats the key as it treats a comma the user types: it replaces a selection, and a second comma is refused by the validator. With the same field as before, 1, 2, point, 5 now gives 12,5.

On integer fields, and on decimal fields with size 0, a typed point is dropped. It is refused today as well, so the text is the same. The explicit drop is needed because of the new validator: without it, a point typed after the 1 in 1234 would look like a thousands point, be stripped, and count as a change by the user although the text is the same. A typed blank is dropped on number fields for the same reason, since a blank after 12 would otherwise be trimmed away by the validator.

The order in keyPressEvent matters. m_dataLink->edit() still runs first for any key that changes the text, so a browsing dataset enters edit mode as it does now, even for a key that is then dropped. The new handling applies only when the control is writable afterwards. If the dataset cannot be edited, the original event goes to QLineEdit as before, and a parent widget can still receive it. When the comma event is sent, its accepted state is copied back to the original event.

For copied text I use a subclass of QRegularExpressionValidator, because QValidator::validate may rewrite its input. This covers the keyboard shortcut, the context menu and drag and drop, which all end in the validator. Catching the paste shortcut in keyPressEvent would miss the other two. The class declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

NumberValidator first asks the base class about the text as it stands and returns that answer unless it is Invalid. Text accepted today therefore takes the same path and is not rewritten. Only refused text goes to plainNumber, which recognises one complete number: an optional sign and R$, then either groups of three digits joined by points or plain digits, then an optional comma part. It drops the blanks, the currency sign and the points, and the base class checks the result against the field's own pattern. The field's limits still hold: "1.234,567" becomes 1234,567, which a field with two decimals refuses.

The grouping check is deliberately strict. "12.50" is not a valid thousands grouping, so it stays refused on paste, as it is now; guessing that it means 12,50 would mix two notations. "1.234" is accepted as 1234, which is its meaning in the Brazilian form that these fields use. On an integer field "1.234" also gives 1234, while "1.234,00" stays refused because the integer pattern has no comma.

The caret needs care in two ways. As far as I know, QRegularExpressionValidator moves the position to the end of the text when it rejects it, so I save the position before the first check. plainNumber then counts the kept characters to the left of that position. For "R$ 1.234,56" with the caret at 11, the text becomes 1234,56 and the caret lands at 7. When the cleaned text is refused too, the input itself is left untouched.

Both a sign before R$ and a sign after it are recognised, because spreadsheets write negative amounts either way. "-R$ 50,00" becomes -50,00, and a text with both signs becomes one with two minus signs, which the pattern rejects. I turn on Unicode properties for the expression so that a non-breaking blank after R$ counts as a blank. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, but Escape still brings the field's value back.

Tests should type 12.5 and expect 12,5 on a decimal and on a float field, and type 12.5 on an integer field and expect 125. They should paste "R$ 1.234,56", "1.234,56" with blanks around it and "-R$ 50,00" into a field with two decimals, and check both the text and the value written after leaving the control. They should also check that "12.50" and "1.234,567" are still refused with the earlier text kept, and that a blank typed into a number field does not mark the value as changed. Text fields need one case that keeps points and blanks as typed.

@@ -4,11 +4,13 @@
 #include "platform/ClientDataSet.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
-// What a field of the type takes as typed text; an empty pattern takes anything.
+// The text an edit may hold for a field of the type, numbers in their plain form (decimal comma, no
+// thousands separator); an empty pattern takes anything.
 QString entryPattern(const DataField& field)
 {
     const FieldType type = field.dataType();
@@ -25,11 +27,79 @@
     return {};
 }
 
+// Whether the field takes digits after a decimal comma.
+bool hasDecimals(const DataField& field)
+{
+    const FieldType type = field.dataType();
+    return DataField::isFloatType(type) || (DataField::isDecimalType(type) && field.size() > 0);
+}
+
 bool isNumeric(FieldType type)
 {
     return DataField::isIntegerType(type) || type == FieldType::AutoInc || DataField::isDecimalType(type) ||
            DataField::isFloatType(type);
 }
+
+// What a number field gets for a typed text: the point (the decimal key of many keypads) stands for
+// the decimal comma. A point on a whole number and a blank give nothing: the validator would take
+// them for part of a copied number.
+QString typedNumberText(const DataField& field, const QString& typed)
+{
+    if (typed == QLatin1String("."))
+        return hasDecimals(field) ? QStringLiteral(",") : QString();
+    if (typed == QLatin1String(" "))
+        return {};
+    return typed;
+}
+
+// The plain form of a number copied from a document ("R$ 1.234,56" gives "1234,56"), the caret moved
+// along with the characters before it. Empty, the caret unchanged, when the text is no such number.
+QString plainNumber(const QString& text, int& caret)
+{
+    static const QRegularExpression copied(
+        QStringLiteral("^[+-]?(R\\$\\s*)?[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!copied.match(text.trimmed()).hasMatch())
+        return {};
+    QString plain;
+    int plainCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('R') || c == QLatin1Char('$') || c == QLatin1Char('.'))
+            continue;
+        plain += c;
+        if (i < caret)
+            ++plainCaret;
+    }
+    caret = plainCaret;
+    return plain;
+}
+
+// Holds a number field's text to its pattern. A refused text that is a copied number is put into the
+// plain form and taken when that fits, whether it was pasted or dropped.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class may move the position of a text it refuses.
+        int caret = pos;
+        const State asEntered = QRegularExpressionValidator::validate(input, pos);
+        if (asEntered != Invalid)
+            return asEntered;
+        QString plain = plainNumber(input, caret);
+        if (plain.isEmpty())
+            return Invalid;
+        const State asPlain = QRegularExpressionValidator::validate(plain, caret);
+        if (asPlain != Invalid) {
+            input = plain;
+            pos = caret;
+        }
+        return asPlain;
+    }
+};
 
 } // namespace
 
@@ -95,7 +165,8 @@
     setMaxLength(text ? f->size() : 32767);
     const QString pattern = f ? entryPattern(*f) : QString();
     delete validator();
-    setValidator(pattern.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // The types with a pattern are the numeric ones.
+    setValidator(pattern.isEmpty() ? nullptr : new NumberValidator(QRegularExpression(pattern), this));
     setAlignment((f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
@@ -136,7 +207,21 @@
         event->ignore();
         return;
     }
-    if (keyChangesText(event))
+    const bool changesText = keyChangesText(event);
+    if (changesText)
         m_dataLink->edit();
+    const DataField* f = m_dataLink->field();
+    if (changesText && !isReadOnly() && f && isNumeric(f->dataType())) {
+        const QString text = typedNumberText(*f, event->text());
+        if (text != event->text()) {
+            if (!text.isEmpty()) {
+                // Typed as a comma, so that selection, undo and validator work as for that key.
+                QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), text, event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&comma);
+                event->setAccepted(comma.isAccepted());
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
